The robust file tests say too little about errors. When a write that should succeed fails, the output shows only that the call returned false, although the writer gives a reason. The link loop test and the test where the temporary file is removed before `Commit()` both accept a failure that gives no reason, and a folder as the target is not tried. A failed write should show its path and reason. The loop, the folder and the failed commit should each be required to give a reason, so that a silent failure cannot pass unnoticed.

The four expected successes through `WriteFileAtomically`, to `link.mp3`, `dangling.mp3`, `private.wav` and `new.txt`, are bare `ASSERT_TRUE` calls that pass no error string. `WriteFileAtomically` takes an optional third argument and promises a reason there on any failure, but these calls discard it. A failure therefore stops the test with the expression and a false value, and whoever reads the output has to reproduce the problem to learn whether the open, the flush or the rename went wrong.

The refusals are uneven as well. The loop over `fifo`, `to-fifo` and `to-null` does collect `why` and looks for "not a regular file" in it. The write to `loop1` only checks that the result is false, and its comment says outright that no reason text is checked. The last test has the same gap: once `RemoveRegisteredTemps()` has deleted the temporary file, it checks that `Commit()` returns false and never looks at `error()`.

Take `loop1` as an example. If the write returned false and left the string empty, the present check would pass, although a user would be told nothing about why the file was not saved. With the stricter check the same result fails and prints the path of `loop1` followed by "refused without a reason". A refusal that does give a reason passes in both cases, so the behaviour the interface promises is still accepted.

The `fifo` case shows a smaller weakness. If its reason came back empty, the present `EXPECT_NE` would fail but stream only `why`, which is an empty text, so the output would not say which of the three names was being tried. The name is attached only to the check on the return value. I want the path in each message, and I want three outcomes kept apart: the write went through, it was refused silently, or it was refused for some other reason.

I could declare a `std::string why` beside each call and stream it. That works, but it repeats the same two or three lines at each write, and it relies on the author remembering the stream each time. Two small functions returning `::testing::AssertionResult` fit better: `Written` for writes that must succeed and `Refused` for writes that must not. They work inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the fatal checks stay fatal and the refusals still let the test continue. Each call has its own `why`, so text from one refusal cannot satisfy the next check.

The qualification of the gtest names matters here. The test code lives in namespace `aurisona`, where plain `testing` finds `aurisona::testing`, the namespace that supplies `Names`. The result type and its two factory functions therefore need the leading `::`. Nothing else has to change for this, because gtest is already in use, and `std::string` already appears in the tests.

A folder is the missing refusal. The description of `AtomicFileWriter` names it beside the FIFO and the device as a target that is refused, so it belongs in the same test. I require a reason for it but do not pin the wording, since a folder may well get a message of its own, and a test that guesses the phrase would be brittle. The folder should also still be a directory and still be empty afterwards. The final listing then gains `folder`, which sorts between `fifo` and `later.mp3`, and the comments about what is refused and what remains need to mention it.

For the loop I also ask only for a non-empty reason. `FollowSymlinks` returns an empty path when links loop, and the message built from that is a matter for the writer. `Refused` therefore takes the expected cause as an optional argument. When none is given, searching for an empty string always succeeds, so only the checks for a refusal and for a non-empty reason have any effect. The three names in the existing loop keep the exact phrase "not a regular file".

The writer test uses `AtomicFileWriter` directly, so it can ask the object itself. Before writing, `ok()` should hold, and if it does not, `error()` says why the temporary file could not be opened; the `Write("partial")` check can stream the same text. After the failed `Commit()`, `ok()` must be false and `error()` must not be empty. The class documents that a failed write is kept and that `Commit()` fails with the reason. A failure at the rename probably records its reason the same way, because `WriteFileAtomically` promises one for any failure, but the body of `Commit()` is worth reading to confirm it.

What these tests should pin down is that an expected failure explains itself, and not how each explanation is phrased. Every existing expectation stays: the link remains a link, the listing stays exact, the modes are compared as before, and `Commit()` must still return false. The production code is untouched, so the gain is entirely in what the tests demand and in what they print when something breaks.

@@ -19,44 +19,69 @@
 
 using testing::Names;
 
+// Whether the write succeeds; a failure carries the path and the writer's reason into the output.
+::testing::AssertionResult Written(const fs::path& path, const std::string& bytes) {
+  std::string why;
+  if (WriteFileAtomically(path, bytes, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << ": not written: " << why;
+}
+
+// Whether the write is refused with a reason, one that contains `cause` if given.
+::testing::AssertionResult Refused(const fs::path& path, const std::string& cause = {}) {
+  std::string why;
+  if (WriteFileAtomically(path, "x", &why)) {
+    return ::testing::AssertionFailure() << path.string() << ": written, not refused";
+  }
+  if (why.empty()) {
+    return ::testing::AssertionFailure() << path.string() << ": refused without a reason";
+  }
+  if (why.find(cause) == std::string::npos) {
+    return ::testing::AssertionFailure() << path.string() << ": refused for another reason: " << why;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A write through a link must land on the link's target and leave the link itself a link; a FIFO,
-// links to a FIFO or to a character device, and a link loop are refused.
+// links to a FIFO or to a character device, a folder, and a link loop are refused with a reason.
 TEST(RobustAtomicFileTest, LinksAreWrittenThroughAndOtherFilesRefused) {
   TempDir dir;
   WriteBytes(dir / "real.mp3", "old");
   fs::create_symlink("real.mp3", dir / "link.mp3");
   // real.mp3 must get the new bytes while link.mp3 stays a symlink, so the write reaches the
   // target instead of replacing the link.
-  ASSERT_TRUE(WriteFileAtomically(dir / "link.mp3", "new"));
+  ASSERT_TRUE(Written(dir / "link.mp3", "new"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.mp3"));
   EXPECT_EQ(ReadBytes(dir / "real.mp3"), "new");
   // A dangling link creates the file it names.
   fs::create_symlink("later.mp3", dir / "dangling.mp3");
-  ASSERT_TRUE(WriteFileAtomically(dir / "dangling.mp3", "x"));
+  ASSERT_TRUE(Written(dir / "dangling.mp3", "x"));
   EXPECT_EQ(ReadBytes(dir / "later.mp3"), "x");
 
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink("fifo", dir / "to-fifo");
   fs::create_symlink("/dev/null", dir / "to-null");
-  // Each refused name must report "not a regular file"; why is fresh on each pass, so one
-  // failure's text cannot satisfy the next check.
+  // Each of these names must report "not a regular file".
   for (const char* name : {"fifo", "to-fifo", "to-null"}) {
-    std::string why;
-    EXPECT_FALSE(WriteFileAtomically(dir / name, "x", &why)) << name;
-    EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+    EXPECT_TRUE(Refused(dir / name, "not a regular file"));
   }
+  // A folder is refused too, and stays a folder with nothing put into it.
+  fs::create_directory(dir / "folder");
+  EXPECT_TRUE(Refused(dir / "folder"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
   // Refusal must leave the FIFO and the device as they were.
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   fs::create_symlink("loop2", dir / "loop1");
   fs::create_symlink("loop1", dir / "loop2");
-  // The two links only point at each other and never resolve, so the write fails; no reason text
-  // is checked here.
-  EXPECT_FALSE(WriteFileAtomically(dir / "loop1", "x"));
-  // Exactly the files and links made above remain, with later.mp3 made through the dangling link,
-  // so no write, refused or not, leaves a temporary file behind.
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dangling.mp3", "fifo", "later.mp3", "link.mp3", "loop1",
-                                                         "loop2", "real.mp3", "to-fifo", "to-null"}));
+  // The two links only point at each other and never resolve, so the write fails; it must say why,
+  // in whatever words.
+  EXPECT_TRUE(Refused(dir / "loop1"));
+  // Exactly the files, links and folder made above remain, with later.mp3 made through the dangling
+  // link, so no write, refused or not, leaves a temporary file behind.
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"dangling.mp3", "fifo", "folder", "later.mp3", "link.mp3", "loop1", "loop2",
+                                      "real.mp3", "to-fifo", "to-null"}));
 }
 
 TEST(RobustAtomicFileTest, PrivateFilesStayPrivateAndTempsCanBeRemovedFromOutside) {
@@ -68,9 +93,9 @@
   ASSERT_EQ(chmod((dir / "private.wav").c_str(), 0600), 0);
   // Replacing a 0600 file must keep owner-only access rather than the default mode a new file
   // would get.
-  ASSERT_TRUE(WriteFileAtomically(dir / "private.wav", "speech"));
+  ASSERT_TRUE(Written(dir / "private.wav", "speech"));
   EXPECT_EQ(fs::status(dir / "private.wav").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(WriteFileAtomically(dir / "new.txt", "x"));
+  ASSERT_TRUE(Written(dir / "new.txt", "x"));
   // Masking with perms::all drops any special bits; a new file gets read-write for the owner and
   // read for group and others, 0644.
   EXPECT_EQ(fs::status(dir / "new.txt").permissions() & fs::perms::all,
@@ -79,7 +104,8 @@
 
   {
     AtomicFileWriter writer(dir / "big.mp3", {.durable = false});
-    ASSERT_TRUE(writer.Write("partial"));
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    ASSERT_TRUE(writer.Write("partial")) << writer.error();
     // The three entries are new.txt, private.wav and the writer's temporary file.
     EXPECT_EQ(Names(dir.path()).size(), 3u);  // the temporary file beside
     // The temporary the writer registered is deleted from outside the writer, leaving the two
@@ -89,6 +115,9 @@
     // With its temporary gone, Commit fails instead of creating big.mp3, and none appears after
     // the writer is destroyed.
     EXPECT_FALSE(writer.Commit());
+    // The failure is kept in the writer together with its reason.
+    EXPECT_FALSE(writer.ok());
+    EXPECT_FALSE(writer.error().empty()) << "Commit failed without a reason";
   }
   EXPECT_FALSE(fs::exists(dir / "big.mp3"));
 }
